After a composition that follows a composition, the scene's change list reports changed cells that sit directly above one another as separate rectangles, even when they cover the same columns. An ion that steps straight up or down therefore costs a target two small redraws. Such stacked areas should arrive as one taller rectangle covering exactly the same pixels, and the graph band should stay a rectangle of its own.

`NoteChanges` puts the graph band into `changes.rects` and then calls `NoteRowChanges(r)` for each lattice row, with nothing happening between two rows. Whatever joining takes place inside a row, which is probably the widening of neighbouring cells, the loop itself never relates a row to the one below it. A target that implements `StretchChanges` may redraw only the listed rectangles, so each needless split is probably one more rectangle to scale and copy. Vertical steps are ordinary moves for an ion, so this case should come up often.

Take an ion that goes from row 3, column 10 to row 4, column 10, with cells of 5 pixels and the lattice starting at frame row 120. If no neighbouring cell changes, the present loop leaves {45, 130, 5, 5} and {45, 135, 5, 5}. With the joining step the list holds {45, 130, 5, 10} instead. If the upper row's rectangle were 10 pixels wide from the same x, the two would stay apart, because their union would not be a rectangle.

The joining has to wait until a row is complete, since a rectangle that can still grow sideways has no final width to compare. I therefore do it in the loop, after `NoteRowChanges(r)`, and not cell by cell. `JoinRows` relies on the rectangles of each row being in order of x, which should follow from the notes being in order of offset, so a single forward pass over both rows finds the matches. The joined rectangle takes the upper row's slot and the lower one is dropped. The next row can then extend it again, so a stack of three or more rows also becomes one rectangle. An open list of unfinished rectangles would do the same, but it would need a second vector. Working inside `changes.rects` needs no extra storage.

The graph band ends exactly where lattice row 1 begins, so a first row that changes over the full width would otherwise be a candidate for joining with it. Setting `belowBegin` to the list's size after the band has been pushed keeps the band out of every comparison. A row without changes leaves an empty range for the next row, so rectangles on either side of the gap are never joined. Rectangles that stay unmatched keep their order in the list. The covered pixels are the same as before; what a consumer can notice is fewer rectangles, some of them taller than one cell.

A test should compose twice with one ion moved straight up and expect the band plus one rectangle of height 10. It should also cover a stack of three changed cells, two stacked areas of different widths that stay separate, and a quiet row between two changed ones. Comparing the union of the rectangles with the cells that really differ would guard the coverage.

@@ -148,6 +148,31 @@
 std::uint64_t NextFrameNumber() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Joins the rectangles of a lattice row, those from rowBegin on, with the ones of the row below
+// it, [belowBegin, rowBegin), that span the same columns. Both rows run in order of x. A joined
+// rectangle takes the place of the upper one, so that the next row can extend it further.
+// Answers where the row's rectangles begin afterwards.
+std::size_t JoinRows(std::vector<ImageRect>& rects, std::size_t belowBegin, std::size_t rowBegin) {
+    std::size_t kept = belowBegin;
+    std::size_t upper = rowBegin;
+    for (std::size_t below = belowBegin; below < rowBegin; ++below) {
+        const ImageRect lower = rects[below];
+        while (upper < rects.size() && rects[upper].x < lower.x) {
+            ++upper;
+        }
+        if (upper < rects.size() && rects[upper].x == lower.x &&
+            rects[upper].width == lower.width) {
+            rects[upper].y = lower.y;
+            rects[upper].height += lower.height;
+        } else {
+            rects[kept++] = lower;
+        }
+    }
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(kept),
+                rects.begin() + static_cast<std::ptrdiff_t>(rowBegin));
+    return kept;
 }
 
 }  // namespace
@@ -298,8 +323,12 @@
         return;
     }
     changes.rects.push_back({0, 0, width, LatticeBase()});
+    // The rows begin after the graph band, which stays a rectangle of its own.
+    std::size_t belowBegin = changes.rects.size();
     for (int r = 1; r < static_cast<int>(discRowEnds.size()); ++r) {
+        const std::size_t rowBegin = changes.rects.size();
         NoteRowChanges(r);
+        belowBegin = JoinRows(changes.rects, belowBegin, rowBegin);
     }
 }
 
